The makers in completeSessionFactories() are hard to follow. The coordinator, the access objects and the nudges are each built inside a nested lambda. The choice between the user's own anti-tracking manager and the process-wide switch is written out twice, and only a comment keeps the two in agreement. If they drifted apart, the extension and the main window could follow different switches. Please write that choice in one place, and separate building these objects, and finding the saved logins for the extension's bridge, from filling in the makers. What callers get must stay the same.

The file has two jobs that are tangled together. One is to decide which makers are still empty and what each closure has to keep. The other is the building itself: assembling the access objects, announcing the feature-model record, wiring the nudges to the main screen. In the coordinator, access-object and nudges makers, the second job sits inside a lambda that sits inside an if, so a reader has to get past capture lists and nesting before reaching the steps that matter.

The sharper problem is the anti-tracking choice. makeExtensionServer() tests parts.antiTrackingManager and takes either that or environment.antiTracking. The access-object maker starts from fallback and replaces it when antiTracking is set. The two are written in opposite styles, and the only link between them is the comment saying that it is "the same choice as in the access objects below".

That agreement matters to the user. The extension server watches one switch through trackerManager, while the main window reads the other through AntiTrackingStateAdapter. If someone changes the rule in one place only, the two can report different states for the same user, and nothing in the compiler would object. So I want one function, chooseAntiTracking(), that both call.

Its two cases are easy to state. Take a user whose manager is A, with process-wide switch P. Today trackerManager becomes A and the adapter is built over A, and with the shared function both still get A. For a user whose databases could not be opened, the manager is null, and both get P today and afterwards. If P is also null, both receive null as they do now; I leave that alone because it is a separate question of what the application supplies.

The types work without casts. session::AntiTrackingManager derives from CWAntiTrackingAccess, so returning the user's shared pointer converts it to the base type. The function takes its arguments by value, which lets makeExtensionServer() keep moving the manager out of parts, and lets the access-object code move both pointers it was given.

The second tangle in makeExtensionServer() is the login bridge. It combines an optional callback, a possibly missing view model, a possibly missing record, a weak pointer and a possibly missing account manager, partly in one conditional expression whose precedence has to be worked out. As makeLoginBridge() it becomes a short sequence of early returns, each giving null, and the server simply stores the result.

I want to keep one detail there. At present environment.userFeatureModels is called whenever it is set, even if parts.accountManagerViewModel is null. It is probably a plain getter, but the new function still makes that call first and tests the view model afterwards, so the callback runs exactly as often as before. With a live record but no view model, the old expression gives null logins and leaves the communicator at its default; the new function returns null, and assigning null to that shared pointer gives the same server.

The moment at which the bridge is looked up must not shift either. savedLogins is weak and is empty until its view model exists, so the lookup has to happen while the server is being made, on the main thread. makeLoginBridge() is called from the same point in makeExtensionServer(), right after the tracker is set, and parts.accountManagerViewModel has not been moved from by then.

For the coordinator, the order of steps is the contract: make a fresh record, announce it through the callback if there is one, and only then make the EntitiesCoordinator, whose view-model factories take the maker's own reference to the record by move. makeCoordinator() keeps those three steps and the comment explaining why a listener receives an empty record. Two successive users still get two distinct records, because the record is created inside the function and not captured by the closure.

For the access objects, makeAccessObjects() receives the connection link and the process-wide switch explicitly, next to the per-user arguments. I considered passing the whole SessionFactoryEnvironment, but then the closure would have to keep all of it, where today it keeps two pointers. The signature also shows at a glance what the container depends on. The card-masking member is still set only when there is a manager.

For the nudges, the timing of components() is the thing to protect. It must be asked when the user's manager is made, not when the makers are filled in, so the call stays in the maker's closure and its result is passed on to makeUserNudges(). The inner closure then holds that object, so its lifetime is tied to the nudges exactly as now. The construction order of the two arguments does not matter, since one is a call and the other a move of an unrelated pointer.

I also considered a helper that assigns a maker only if it is empty, which would replace every if block. It would touch every maker, including the ones that merely call a single create(), and it would build each closure's captures even when the caller's own maker is kept. The if blocks are clear enough, and the makers with a single create() call gain nothing from another function, so I leave them as they are.

Some comments have to follow the code. The opening comment should say where the longer bodies live. The note on the extension maker explains why the whole environment is copied and says makeExtensionServer() calls userFeatureModels; that call now happens in makeLoginBridge(), so it should name both. The reason itself still holds, because both callbacks run later and need the current user's answers. The new functions go in the unnamed namespace, so session_factories.h needs no change, and the delegate that calls completeSessionFactories() compiles and behaves as before.

Tests should pin down behaviour rather than structure. The most valuable one fills the makers with a known process-wide switch, builds the access objects once with a user manager and once without, and checks the adapter's source() in both cases, then checks that the extension server follows the same switch. Another gives the coordinator maker a listener and checks that each call announces a different record. A third sets a maker beforehand and checks that it survives. All of these should hold before and after the change, since its purpose is that nobody outside notices it.

@@ -1,7 +1,8 @@
 /*
  * Fills in the makers that build a signed-in user's objects. completeSessionFactories() sets only
  * the makers still empty, each a closure that keeps what it needs and builds nothing until it is
- * called. The makers depend on one another through their arguments: the databases feed the
+ * called. A maker with more to do than one create() call leaves the work to a named function here.
+ * The makers depend on one another through their arguments: the databases feed the
  * anti-tracking manager, and that manager and the card-masking manager feed the access objects.
  * The extension server looks up the saved logins through the current user's feature models, and
  * gets its login bridge only if they exist by then.
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The anti-tracking switch that both the extension server and the access objects follow: the
+// signed-in user's own manager when there is one, otherwise the process-wide switch, for a user
+// whose databases could not be opened.
+std::shared_ptr<CWAntiTrackingAccess> chooseAntiTracking(std::shared_ptr<session::AntiTrackingManager> ofUser,
+                                                         std::shared_ptr<CWAntiTrackingAccess> processWide) {
+    if (ofUser) return ofUser;
+    return processWide;
+}
+
+// The extension's bridge over the current user's saved logins; null with no account view model, no
+// record or no live saved logins. Main thread: the bridge observes the manager's changes on the
+// main queue.
+std::shared_ptr<AccountManagerExtensionCommunication> makeLoginBridge(const SessionFactoryEnvironment& environment,
+                                                                      const std::shared_ptr<AccountManagerViewModel>& viewModel) {
+    const auto models = environment.userFeatureModels ? environment.userFeatureModels() : nullptr;
+    if (!viewModel || !models) return nullptr;
+    // A weak pointer, empty until the saved logins' view model is made and again after it is gone.
+    const auto logins = models->savedLogins.lock();
+    if (!logins || !logins->accountManager()) return nullptr;
+    return AccountManagerExtensionBridge::create(logins->accountManager());
+}
+
 // The extension server over the signed-in user's parts.
 std::shared_ptr<session::BrowserExtensionController> makeExtensionServer(const SessionFactoryEnvironment& environment,
                                                                          session::BrowserExtensionControllerParts parts) {
@@ -39,23 +62,9 @@
     collaborators.applicationComponentsManager = environment.components();
     // The card commands reach the user's card-masking manager through its access object.
     collaborators.cardMaskingAccess = parts.cardMaskingAccessObject;
-    // The user's own manager when there is one, otherwise the process-wide switch, the same choice
-    // as in the access objects below.
-    if (parts.antiTrackingManager) {
-        collaborators.trackerManager = std::move(parts.antiTrackingManager);
-    } else {
-        collaborators.trackerManager = environment.antiTracking;
-    }
-    // The extension's bridge over the same saved logins (made here, on the main thread: it
-    // observes the manager's changes on the main queue).
-    const auto models = environment.userFeatureModels ? environment.userFeatureModels() : nullptr;
-    // models->savedLogins is a weak pointer, empty until the view model is made and again after it
-    // is gone. With no account view model, no record or no live saved logins, logins is null and
-    // the server is made without the bridge.
-    const auto logins = parts.accountManagerViewModel && models ? models->savedLogins.lock() : nullptr;
-    if (logins && logins->accountManager()) {
-        collaborators.accountManagerExtensionCommunicator = AccountManagerExtensionBridge::create(logins->accountManager());
-    }
+    collaborators.trackerManager = chooseAntiTracking(std::move(parts.antiTrackingManager), environment.antiTracking);
+    // Looked up now, when the server is made; when it is null the server goes without the bridge.
+    collaborators.accountManagerExtensionCommunicator = makeLoginBridge(environment, parts.accountManagerViewModel);
     collaborators.showBrowserExtensionHandler = std::move(parts.showBrowserExtensionWindow);
     collaborators.clientKeysProvider = std::move(parts.clientKeysProvider);
     auto perUser = std::make_shared<PrivacyUserDefaultsSettings>(CWPrivacyUserDefaults::privacyUserDefaults());
@@ -77,6 +86,43 @@
     return std::make_shared<BrowserExtensionServer>(std::move(controller));
 }
 
+// The user's Engine and view models, with a new record of feature models for each user. The record
+// is announced through made before the coordinator exists, so at that moment it is still empty; the
+// listener must keep it and read it later.
+std::unique_ptr<EntitiesCoordinator> makeCoordinator(const UserWrapper& user,
+                                                     const std::function<void(std::shared_ptr<UserFeatureModels>)>& made) {
+    auto models = std::make_shared<UserFeatureModels>();
+    if (made) made(models);
+    return std::make_unique<EntitiesCoordinator>(user, featureViewModelFactories(std::move(models)));
+}
+
+// The signed-in user's access objects. link and processWide are the application's, the rest is the
+// user's own.
+std::shared_ptr<session::AccessObjectsContainer> makeAccessObjects(std::shared_ptr<SecureConnectionLink> link,
+                                                                   std::shared_ptr<CWAntiTrackingAccess> processWide,
+                                                                   std::shared_ptr<UserWrapper> user,
+                                                                   const std::shared_ptr<session::CardMaskingManager>& cardMasking,
+                                                                   std::shared_ptr<session::AntiTrackingManager> antiTracking) {
+    CWAccessObjectsContainer::Objects objects;
+    objects.user = CWUserAccessObject::create(std::move(user));
+    objects.vpn = CWVPNAccessObject::create(std::move(link));
+    // Without a card-masking manager this member keeps its default.
+    if (cardMasking) objects.cardMasking = cardMasking->accessObject();
+    objects.antiTracking =
+        std::make_shared<AntiTrackingStateAdapter>(chooseAntiTracking(std::move(antiTracking), std::move(processWide)));
+    return std::make_shared<CWAccessObjectsContainer>(std::move(objects));
+}
+
+// The user's nudges, which bring up the exposed-data scanner of the main screen. The closure holds
+// main for as long as the nudges keep it.
+std::shared_ptr<session::UserNotificationsManager> makeUserNudges(std::shared_ptr<CWApplicationComponentsManagement> main,
+                                                                  std::shared_ptr<DarkWebViewModel> darkWeb) {
+    return std::make_shared<UserNudges>(std::move(darkWeb), [main] {
+        main->activateApplication();
+        main->selectExposedDataScanner({});
+    });
+}
+
 }  // namespace
 
 void completeSessionFactories(session::Factories& factories, SessionFactoryEnvironment environment) {
@@ -84,12 +130,7 @@
     // replaced.
     if (!factories.coordinator) {
         factories.coordinator = [made = environment.userFeatureModelsMade](const UserWrapper& user) {
-            // A new record for each user. It is announced through made before the coordinator
-            // exists, so at that moment it is still empty; the listener must keep it and read it
-            // later.
-            auto models = std::make_shared<UserFeatureModels>();
-            if (made) made(models);
-            return std::make_unique<EntitiesCoordinator>(user, featureViewModelFactories(std::move(models)));
+            return makeCoordinator(user, made);
         };
     }
     if (!factories.accountPreferencesManagementItem) {
@@ -124,35 +165,20 @@
         factories.accessObjectsContainer = [link = environment.secureConnection, fallback = environment.antiTracking](
                                                std::shared_ptr<UserWrapper> user, std::shared_ptr<session::CardMaskingManager> cardMasking,
                                                std::shared_ptr<session::AntiTrackingManager> antiTracking) {
-            CWAccessObjectsContainer::Objects objects;
-            objects.user = CWUserAccessObject::create(std::move(user));
-            objects.vpn = CWVPNAccessObject::create(link);
-            // Without a card-masking manager this member keeps its default.
-            if (cardMasking) objects.cardMasking = cardMasking->accessObject();
-            // The signed-in user's anti-tracking manager; the process-wide switch when the user's
-            // databases could not be opened.
-            std::shared_ptr<CWAntiTrackingAccess> tracking = fallback;
-            if (antiTracking) tracking = std::move(antiTracking);
-            objects.antiTracking = std::make_shared<AntiTrackingStateAdapter>(std::move(tracking));
-            return std::make_shared<CWAccessObjectsContainer>(std::move(objects));
+            return makeAccessObjects(link, fallback, std::move(user), cardMasking, std::move(antiTracking));
         };
     }
     if (!factories.userNotificationsManager) {
         factories.userNotificationsManager =
             [components = environment.components](std::shared_ptr<DarkWebViewModel> darkWeb) -> std::shared_ptr<session::UserNotificationsManager> {
-            // Asked for when the user's manager is made rather than when the makers are filled in;
-            // the closure below then holds the object for as long as the nudges keep it.
-            auto main = components();
-            return std::make_shared<UserNudges>(std::move(darkWeb), [main] {
-                main->activateApplication();
-                main->selectExposedDataScanner({});
-            });
+            // components is asked when the user's manager is made, not when the makers are filled in.
+            return makeUserNudges(components(), std::move(darkWeb));
         };
     }
     if (!factories.browserExtensionController) {
-        // The whole environment is copied, because makeExtensionServer() calls components and
-        // userFeatureModels at that later time and needs the current user's answers. settings is a
-        // bare pointer in it, so the settings must outlive the factories.
+        // The whole environment is copied, because makeExtensionServer() calls components, and
+        // makeLoginBridge() userFeatureModels, at that later time and they need the current user's
+        // answers. settings is a bare pointer in it, so the settings must outlive the factories.
         factories.browserExtensionController = [environment](session::BrowserExtensionControllerParts parts) {
             return makeExtensionServer(environment, std::move(parts));
         };
